In the asynchronous HTTP client, whatever belongs to a request is released by hand wherever the request ends: when it cannot be opened, when the send fails at once, and when WinINet reports completion. Each place repeats its own selection of closing the handle, freeing the body, freeing the record and counting the request as done, so a later change can easily miss a step. Give each request's resources one clear owner. Replacing the host or headers should also keep the old text until the new copy exists. Results, error codes, console output and waiting must stay as they are.

A request in this client can end in three ways, and each one has its own cleanup. If HttpOpenRequestA returns null, SendRequest stores the error, frees the body and deletes the record. If HttpSendRequestA fails with anything other than ERROR_IO_PENDING, SendRequest closes the handle, clears m_hRequest, frees the body, deletes the record and calls OnRequestDone. If WinINet reports completion, StatusCallback closes the handle, prints the line, frees both allocations and calls OnRequestDone.

None of these sequences is wrong today. The trouble is that they differ for good reasons which only the order of the statements expresses. The first must not call OnRequestDone, because m_nPending has not been incremented yet. The other two must call it, and only after the handle is closed and the body is freed. Anyone who adds an exit, or another resource to RequestRecord, has to rediscover those rules in every place.

The cause is that RequestRecord is a plain aggregate of a client pointer, a handle and a char pointer. It knows what belongs to the request but takes no responsibility for it. I want the record to own the request handle, the body and the request's place in the pending count, so that destroying the record is the complete cleanup in every case.

For the two ordinary resources, std::unique_ptr is enough. The body becomes a unique_ptr over a char array, and the handle becomes a unique_ptr whose deleter calls InternetCloseHandle. The pending count needs a flag, because a record exists for a short time before it is counted. MarkPending sets bPending and does the increment and the ResetEvent that SendRequest does now. The destructor calls OnRequestDone only when that flag is set, so a request that never opened still leaves the count alone.

I considered turning the body into a std::string, which would look simpler. It would lose a distinction that the present code keeps: a null body is passed to HttpSendRequestA as a null pointer, while an empty body is passed as a valid pointer with length 0. Post sends an empty string and the tests call Head, which probably sends no body at all. I would rather not find out whether WinINet treats the two alike, so the array form stays and the null check stays with it.

The delicate part is the handover to the callback. Once HttpSendRequestA is called, the completion may arrive on WinINet's thread and destroy the record before the call returns. SendRequest therefore cannot still hold the record in a unique_ptr at that moment, or both threads could delete it. It has to call release before the send and keep only a raw pointer, pSent, whose members are read for the arguments and not touched again if the request goes on.

When the send fails at once, no callback comes for the request, and SendRequest takes the record back by resetting its unique_ptr to pSent. The record then goes away as the function returns. m_dwLastError already holds the failure by then, because it is read from GetLastError before anything is closed, and InternetCloseHandle cannot overwrite it. m_hRequest is cleared before the handle is closed instead of just after, which has no effect on the result.

In StatusCallback, the context becomes a unique_ptr as soon as it has been recognised as a completed request. The handle is still closed before the status line is printed, by an explicit reset, so that order stays. The destructor's own reset of the handle then finds nothing to close, and it frees the body and finishes with OnRequestDone. pClient is still read from the record at the start, for the error bookkeeping that follows.

The order inside the destructor matters as much as its contents. OnRequestDone probably signals m_hIdle when the last request is gone, and a thread in WaitForPendingRequests may then go on to destroy the client. The handle and the body are therefore released explicitly first, and OnRequestDone is the last use of pClient. The one thing that moves after the signal is freeing the memory of the record itself, and that does not touch the client.

Take a POST with the body "a=1" while nothing else is pending. Under the present lines, m_nPending goes from 0 to 1, m_hIdle is reset, and HttpSendRequestA gets the body with length 3. On completion, the callback prints "Status: Request complete: a=1" and cleans up with four separate statements. Under the new lines, the count, the event, the length and the printed text are the same, and the end of the callback's scope does what the last three of those statements do.

Now take the same request when HttpSendRequestA fails at once. Today the count returns from 1 to 0 through the direct call to OnRequestDone, after four cleanup statements written out in SendRequest. Afterwards, resetting pRecord to pSent reaches the same end state through the destructor. SendRequest still returns false with the actual error in m_dwLastError. If HttpOpenRequestA fails instead, bPending is false and m_nPending stays 0 in both versions.

SetHeaders and SetHost have a smaller form of the same weakness. They delete the held text first and then allocate the copy, so if the allocation throws, the member keeps pointing at freed memory. A small helper that copies first and deletes afterwards closes that gap and lets both setters share the order. Passing null still clears the member, since CopyText already takes null for a request without a body.

Disconnect and Close each repeat the same test, close and clear for a handle that the client itself holds. I will move that into one helper as well, so that the handles outside a record also have a single release sequence. m_hConnection and m_hSession stay plain handles, because the class declares them that way and their lifetime spans many requests. The helper keeps the null test and the order of closing before clearing.

The public interface does not move, so the statistics code that calls SetHost, SetHeaders and SendRequest needs no attention. Tests should pin the outcomes that share the new destructor: a completed request with a body, one with a null body and one with an empty body, each followed by a successful WaitForPendingRequests. A send or open that fails at once is harder to provoke reliably, but when it happens, the wait should return true immediately afterwards and GetLastError should give the failure. The existing checks on the console text should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -14,15 +15,88 @@
     std::memcpy(pszCopy, pszText, nLength);
     return pszCopy;
 }
+
+// Puts a copy of the text in the place of the one a member holds. The old
+// text goes only once the copy exists.
+void ReplaceText(char*& pszHeld, const char* pszText)
+{
+    char* pszCopy = CopyText(pszText);
+    delete[] pszHeld;
+    pszHeld = pszCopy;
+}
+
+// Closes the handle a member holds, if any, and clears the member.
+void CloseHeldHandle(HINTERNET& hHeld)
+{
+    if (hHeld)
+        InternetCloseHandle(hHeld);
+    hHeld = nullptr;
+}
+
+struct InternetHandleCloser
+{
+    using pointer = HINTERNET;
+    void operator()(HINTERNET hInternet) const { InternetCloseHandle(hInternet); }
+};
+
+using InternetHandle = std::unique_ptr<void, InternetHandleCloser>;
+using TextPtr = std::unique_ptr<char[]>;
 } // namespace
 
-// One per request, from the send until WinINet reports it complete.
+// One per request, from before its handle is opened until WinINet reports it
+// complete. The request's handle, its body and its place in the client's
+// pending count belong to the record; destroying it gives up all three.
 struct CHttpClient::RequestRecord
 {
-    CHttpClient* pClient;
-    HINTERNET hRequest;
-    char* pszBody;
+    RequestRecord(CHttpClient* pOwner, const char* pszText) : pClient(pOwner), pszBody(CopyText(pszText)) {}
+    ~RequestRecord();
+    RequestRecord(const RequestRecord&) = delete;
+    RequestRecord& operator=(const RequestRecord&) = delete;
+
+    // Opens the request on the client's connection; the error of a failure
+    // is left in the client.
+    bool Open(const char* pszVerb, const char* pszObject, const char* pszReferrer);
+    // Counts the request as pending until the record is destroyed.
+    void MarkPending();
+
+    CHttpClient* const pClient;
+    TextPtr pszBody;
+    InternetHandle hRequest;
+    bool bPending = false;
 };
+
+CHttpClient::RequestRecord::~RequestRecord()
+{
+    hRequest.reset();
+    pszBody.reset();
+    // Last: whoever waits for the requests may destroy the client after it.
+    if (bPending)
+        pClient->OnRequestDone();
+}
+
+bool CHttpClient::RequestRecord::Open(const char* pszVerb, const char* pszObject, const char* pszReferrer)
+{
+    DWORD dwFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_COOKIES;
+    if (pClient->m_bSecure)
+        dwFlags |= INTERNET_FLAG_SECURE;
+    // The record is the context by which the status callback finds it again.
+    hRequest.reset(HttpOpenRequestA(pClient->m_hConnection, pszVerb, pszObject, nullptr, pszReferrer, nullptr, dwFlags,
+                                    reinterpret_cast<DWORD_PTR>(this)));
+    pClient->m_hRequest = hRequest.get();
+    if (!hRequest)
+    {
+        pClient->m_dwLastError = ::GetLastError();
+        return false;
+    }
+    return true;
+}
+
+void CHttpClient::RequestRecord::MarkPending()
+{
+    bPending = true;
+    if (InterlockedIncrement(&pClient->m_nPending) == 1)
+        ResetEvent(pClient->m_hIdle);
+}
 
 CHttpClient::CHttpClient(const std::string& userAgent)
     : m_pszHost(CopyText("www.google-analytics.com")),
@@ -43,14 +117,12 @@
 
 void CHttpClient::SetHeaders(const char* pszHeaders)
 {
-    delete[] m_pszHeaders;
-    m_pszHeaders = CopyText(pszHeaders);
+    ReplaceText(m_pszHeaders, pszHeaders);
 }
 
 void CHttpClient::SetHost(const char* pszHost)
 {
-    delete[] m_pszHost;
-    m_pszHost = CopyText(pszHost);
+    ReplaceText(m_pszHost, pszHost);
 }
 
 bool CHttpClient::Open(const char* pszAgent)
@@ -94,39 +166,28 @@
 {
     if (!Connect())
         return false;
-    RequestRecord* pRecord = new RequestRecord{this, nullptr, CopyText(pszBody)};
-    DWORD dwFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_KEEP_CONNECTION | INTERNET_FLAG_NO_COOKIES;
-    if (m_bSecure)
-        dwFlags |= INTERNET_FLAG_SECURE;
-    pRecord->hRequest = HttpOpenRequestA(m_hConnection, pszVerb, pszObject, nullptr, pszReferrer, nullptr, dwFlags,
-                                         reinterpret_cast<DWORD_PTR>(pRecord));
-    m_hRequest = pRecord->hRequest;
-    if (!pRecord->hRequest)
-    {
-        m_dwLastError = ::GetLastError();
-        delete[] pRecord->pszBody;
-        delete pRecord;
-        return false;
-    }
-    if (InterlockedIncrement(&m_nPending) == 1)
-        ResetEvent(m_hIdle);
-    const DWORD dwBodyLength = pRecord->pszBody ? static_cast<DWORD>(std::strlen(pRecord->pszBody)) : 0;
+    std::unique_ptr<RequestRecord> pRecord(new RequestRecord(this, pszBody));
+    if (!pRecord->Open(pszVerb, pszObject, pszReferrer))
+        return false;
+    pRecord->MarkPending();
+    const DWORD dwBodyLength = pRecord->pszBody ? static_cast<DWORD>(std::strlen(pRecord->pszBody.get())) : 0;
     // Marked before the send: the completion, which clears the mark, may
     // come on WinINet's thread before the call returns.
     m_dwLastError = ERROR_IO_PENDING;
-    if (HttpSendRequestA(pRecord->hRequest, m_pszHeaders, m_pszHeaders ? static_cast<DWORD>(-1) : 0, pRecord->pszBody,
-                         dwBodyLength))
+    // For the same reason the record is the callback's from here on, and is
+    // not touched again unless the send fails at once.
+    RequestRecord* const pSent = pRecord.release();
+    if (HttpSendRequestA(pSent->hRequest.get(), m_pszHeaders, m_pszHeaders ? static_cast<DWORD>(-1) : 0,
+                         pSent->pszBody.get(), dwBodyLength))
         return true; // the callback still reports the completion
     const DWORD dwError = ::GetLastError();
     if (dwError == ERROR_IO_PENDING)
         return false;
     m_dwLastError = dwError;
-    // Failed at once: no callback will come for it.
-    InternetCloseHandle(pRecord->hRequest);
+    // Failed at once: no callback will come for it, so the record is taken
+    // back and destroyed on return.
     m_hRequest = nullptr;
-    delete[] pRecord->pszBody;
-    delete pRecord;
-    OnRequestDone();
+    pRecord.reset(pSent);
     return false;
 }
 
@@ -154,17 +215,13 @@
 void CHttpClient::Disconnect()
 {
     CloseRequest();
-    if (m_hConnection)
-        InternetCloseHandle(m_hConnection);
-    m_hConnection = nullptr;
+    CloseHeldHandle(m_hConnection);
 }
 
 void CHttpClient::Close()
 {
     Disconnect();
-    if (m_hSession)
-        InternetCloseHandle(m_hSession);
-    m_hSession = nullptr;
+    CloseHeldHandle(m_hSession);
 }
 
 bool CHttpClient::WaitForPendingRequests(DWORD dwTimeoutMs)
@@ -201,7 +258,8 @@
     }
     if (dwStatus != INTERNET_STATUS_REQUEST_COMPLETE || !dwContext)
         return;
-    RequestRecord* pRecord = reinterpret_cast<RequestRecord*>(dwContext);
+    // Complete: the record that SendRequest let go of ends with this call.
+    const std::unique_ptr<RequestRecord> pRecord(reinterpret_cast<RequestRecord*>(dwContext));
     CHttpClient* pClient = pRecord->pClient;
     const INTERNET_ASYNC_RESULT* pResult = static_cast<const INTERNET_ASYNC_RESULT*>(pInfo);
     if (pResult && !pResult->dwResult)
@@ -215,10 +273,9 @@
         DWORD dwPending = ERROR_IO_PENDING;
         pClient->m_dwLastError.compare_exchange_strong(dwPending, ERROR_SUCCESS);
     }
-    InternetCloseHandle(pRecord->hRequest);
-    std::printf("Status: Request complete: %s\n", pRecord->pszBody ? pRecord->pszBody : "");
+    // Closed ahead of the printing; the body and the place in the pending
+    // count go with the record.
+    pRecord->hRequest.reset();
+    std::printf("Status: Request complete: %s\n", pRecord->pszBody ? pRecord->pszBody.get() : "");
     std::fflush(stdout);
-    delete[] pRecord->pszBody;
-    delete pRecord;
-    pClient->OnRequestDone();
-}
+}
